A parallel run copes badly when a worker stops answering. If a worker process ends early, this process converts every file that worker held, one at a time, even the files the worker had not begun. Those should go to the workers that are still running, and only the file it was on should stay with this process. If waiting on the workers fails, the files they hold are left without any result; their answers should still be collected. A read of an answer cut short by an interruption should not count as a lost worker. Results must still come in file order.

ConvertInWorkers gives each worker several file numbers ahead of time and keeps them in `given` until the answers arrive. When an answer cannot be received or decoded, the present code marks every number in `given` as deferred, adds all of them to `received` and closes the channels. Deferred files are converted in this process after the others, so a worker that ends early turns its whole backlog into serial work, although the remaining workers could take most of it.

The files in `given` are not all in the same position. Answers come in the order the files were given, which is why the code can compare `index` with `given.front()`. When the channel has ended, the front file is therefore the one the worker was on, and the ones behind it have not been started. The front file should stay with this process, because it may be what ended the worker and could end the next one too. The others can safely go back to the queue.

For the way back I use the queue itself. Every number in `given` came out of a slot before `nextQueued`, so there are always enough used slots to step back over. Writing the numbers from the back of `given` while decrementing `nextQueued` puts them at the head of the queue in their old order. Inserting them into the vector instead would change `queue.size()`, which is passed to ShowBatchProgress as the total. Suppose a worker holds 3, 10 and 11 while `nextQueued` is 40. Today all three are deferred and `received` grows by 3. With the change only 3 is deferred, `received` grows by 1, 11 goes to slot 39, 10 goes to slot 38, and `nextQueued` becomes 38. The progress bar then counts 10 and 11 when their answers arrive.

An answer that arrives but does not decode, or names the wrong file, is a different case. That worker may still be alive and already on its next file, so giving the file to another worker could have two processes converting it at once. For such a worker I keep the present behaviour: all its files are deferred. This is why the result of ReceiveMessage needs to be kept apart from the result of Decode.

The second problem is the `break` when `poll` fails with anything other than EINTR. It leaves the loop while workers still hold files, and those files have neither a result nor a deferred mark. The closing loop that hands results to `done` then probably dereferences an empty optional. Deferring the files at that point would avoid this, but a worker may be halfway through a conversion in place, and its file would then be converted a second time.

The better fallback is to read one worker without `poll`, since the read itself waits until the answer is there. I choose the worker whose front file has the lowest number, because that file is the earliest one still holding back the output. It also keeps the choice moving between workers, since files newly taken from the queue normally have higher numbers. If one worker holds 5 and 9 and another holds 6 and 8, a failed `poll` today leaves all four without a result. With the change the first worker is read for file 5, and the loop tries `poll` again afterwards.

A blocking read makes interruptions more relevant. A signal can cut a read short, and today that looks the same as a lost worker: its `given` is cleared, and if no other worker holds files, the loop ends at `waiting.empty()` before the code that passes the signal on. Leaving the inner loop while `given` is still full lets the next round reach the `OsInterruptSignal` check and signal the workers. It also prevents files of a worker that is still running from going back to the queue.

If no worker is left to take the returned files, the loop over the queue from `nextQueued` marks them as deferred, so they are still done here; its comment has to cover them. A test should kill one worker while it holds several files and check that each file is reported once and in order. Another should make `poll` fail once and check that every answer still arrives. An interruption during a read should also be covered, to confirm that the worker receives the signal.

@@ -268,6 +268,28 @@
 
     size_t nextShown = 0;
     int received = 0;
+    // For a worker that gives no more answers. The file it was on is done here, after the
+    // others: it may be what ended the worker. The files behind it were not begun and go back
+    // to the head of the queue, into places already used. A worker that may still be running
+    // could have begun any of them: then all are done here.
+    auto loseWorker = [&](Worker& worker, bool ended) {
+        size_t doneHere = ended ? 1 : worker.given.size();
+        for (size_t i = 0; i < doneHere; ++i) {
+            FileResult lost;
+            lost.deferred = true;
+            results[static_cast<size_t>(worker.given.front())] = lost;
+            ++received;
+            worker.given.pop_front();
+        }
+        while (!worker.given.empty()) {
+            queue[--nextQueued] = worker.given.back();
+            worker.given.pop_back();
+        }
+        if (worker.tasks >= 0) close(worker.tasks);
+        worker.tasks = -1;
+        close(worker.results);
+        worker.results = -1;
+    };
     auto showInOrder = [&] {
         // A file left for a question holds back the ones after it, which keep their order.
         while (nextShown < files.size() && results[nextShown] && !results[nextShown]->deferred)
@@ -292,7 +314,14 @@
         }
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // No waiting for all at once: the worker with the earliest file is read alone,
+            // and the read waits for its answer.
+            size_t earliest = 0;
+            for (size_t k = 0; k < waiting.size(); ++k) {
+                waiting[k].revents = 0;
+                if (owners[k]->given.front() < owners[earliest]->given.front()) earliest = k;
+            }
+            waiting[earliest].revents = POLLIN;
         }
         for (size_t k = 0; k < waiting.size(); ++k) {
             if (waiting[k].revents == 0) continue;
@@ -300,7 +329,8 @@
             std::string message;
             int64_t index = -1;
             FileResult result;
-            if (ReceiveMessage(worker.results, &message) && Decode(message, &index, &result) &&
+            bool answered = ReceiveMessage(worker.results, &message);
+            if (answered && Decode(message, &index, &result) &&
                 index == worker.given.front()) {
                 results[static_cast<size_t>(index)] = std::move(result);
                 ++received;
@@ -308,22 +338,13 @@
                 giveWork(worker);
                 continue;
             }
-            // The worker ended without an answer: its files are done here, after the others.
-            for (int64_t lostIndex : worker.given) {
-                FileResult lost;
-                lost.deferred = true;
-                results[static_cast<size_t>(lostIndex)] = lost;
-                ++received;
-            }
-            worker.given.clear();
-            if (worker.tasks >= 0) close(worker.tasks);
-            worker.tasks = -1;
-            close(worker.results);
-            worker.results = -1;
+            // An interruption may have cut the read short: the next round stops the workers.
+            if (OsInterruptSignal != 0) break;
+            loseWorker(worker, !answered);
         }
         showInOrder();
     }
-    // Every queued file that no worker took is done here too.
+    // Every file still queued, one that came back from a lost worker too, is done here.
     for (size_t i = nextQueued; i < queue.size(); ++i) {
         FileResult left;
         left.deferred = true;
